The variant conversion tests are harder to extend and to trust than they should be. Each row of the coercion table repeats its target type, and refused conversions carry an expected value that is not read. A row whose result type the loop does not know passes without its value being compared. When a value differs, the failure does not say which conversion it came from.

Successful and refused conversions should be stated separately, with just what each needs. Variant results should be compared by type and value together, and an unsupported type should fail. All present cases must stay covered.

The coercion test runs one table through one loop, but the table mixes two kinds of case. Fifteen rows describe conversions that succeed and five describe conversions that are refused. The struct `Coercion` has to serve both, so it carries `from`, `to`, `hr` and `expected`, and no row needs all four. The comment above the struct admits this, because it explains that the loop never looks at `expected` when `hr` is a failure.

The successful rows are redundant in two ways. Their `hr` is `S_OK` every time, and their `to` always equals the type of `expected`. For example, `Variant("5000")` goes to `VT_I4` and expects `Variant(5000)`, which is itself a `VT_I4`. A row that named one type in `to` and held another in `expected` could only be a mistake in the table, so the type should be written once.

The loop has a weakness that matters more than the repetition. After comparing `out.vt` with `c.expected.vt`, it picks the union member in a switch over four types and ends with `default: break`. A future row with any other result type would have its type compared and its value ignored. The variant type also covers `VT_ERROR`, `VT_DISPATCH` and `VT_UNKNOWN`, so such a row is quite conceivable.

The failure output is uneven as well. The check on the result code streams the source and target types, but the `ASSERT_EQ` on the type and the comparisons inside the switch stream nothing. Six successful rows produce a `VT_BOOL`, and a wrong `boolVal` in one of them gives no hint of which conversion produced it. The `ASSERT_EQ` also leaves the whole test on the first type mismatch, so later rows are not run.

The next test reads variants by hand too. After the in-place conversion it checks `v.vt` and `v.lVal` in two statements, and after the copy it reads `b.bstrVal` without first checking that `b` still holds a `VT_BSTR`. All of these checks ask the same question, namely whether a variant has a given type and a given value. One answer to that question can serve all of them.

I want that answer to be a text. A helper, `variantText`, turns a variant into its type name followed by its value, so a `VT_I4` holding 17 becomes "I4 17". Comparing two such texts checks the type and the value in a single `EXPECT_EQ`, and a failure prints both sides in readable form. The helper handles the four types that the switch handles today, plus `VT_EMPTY`, so that an empty result reads as "EMPTY".

For any other type the helper calls `ADD_FAILURE` and returns the bare type number. The failure has to be raised there, because two variants of the same unsupported type would otherwise yield equal texts and pass. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a string, and the remaining rows still run.

I considered an equality operator for variants instead. It would make the comparison short, but on a mismatch the test framework would have no useful way to print the two variants unless I also wrote a printer. It would also have to choose between returning true and false for an unknown type, which is the same trap that the `default` branch is today. A text avoids both problems with one small function.

With the comparison settled, the table splits naturally. `Coercion` keeps `from` and `expected`, and the loop asks for `c.expected.vt` and requires `S_OK`. The refused conversions move to a test of their own, whose rows hold `from`, `to` and the result code. There the target type must be written out, since there is no expected value to take it from. The comment about whole numbers and overflow moves with those rows, while the remark that true is stored as -1 stays with the successful ones.

The first row shows that the ordinary case is unchanged in substance. Today `Variant("5000")` is converted to `VT_I4`, the code is compared with `S_OK`, the type with `VT_I4`, and `lVal` with 5000. Under the new form the target is taken from `Variant(5000)`, which is again `VT_I4`, the code is compared with `S_OK`, and "I4 5000" is compared with "I4 5000". The same three facts are checked.

A hypothetical row that expects a `VT_ERROR`, whose type number is 10, shows the difference. If the conversion returned that type with a wrong code inside, the present loop would compare 10 with 10, fall into `default: break` and pass. The new loop calls `variantText`, which reports that it has no case for vt 10, so the test fails until someone teaches the helper to read the type. Likewise, an in-place conversion of "17" that stored 71 would fail with "I4 71" against "I4 17".

Some edge cases need care. `iVal` and `boolVal` are 16-bit, and `std::to_string` takes both through promotion to `int`, so true prints as -1 and the `VT_BOOL` comparison stays as exact as it is now. The row that starts from a reference, `Variant::ref(&referenced)`, must not have its source passed to the helper, because a by-reference type has no case there. For that reason the messages in the successful loop print the number in `c.from.vt`. The refused rows all start from text or a 32-bit number, so their message can show the source value itself.

One difference appears when a conversion that should succeed fails. The present loop reports the code and skips the comparison. The new loop reports the code and then also compares the result, which is probably still empty at that point, so there may be a second failure beside the first. I accept that, because the second message only repeats that no usable value came back, and the loop stays free of branches. The message for a wrong value names the source type but not the source text, so two text rows with the same expected result still look alike.

The tests themselves are what has to be pinned down here. All twenty conversions must remain, fifteen with their values and five with their exact codes: `DISP_E_TYPEMISMATCH` for "12abc", "" and "yes", and `DISP_E_OVERFLOW` for "99999999999" and for 40000 against `VT_I2`. The copy check becomes slightly stricter, since "BSTR text" also requires the copy to keep its type after the source is cleared. That should hold, because `VariantCopy` is documented as making a deep copy.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace velmo::com;
+
+// The type and value of a variant as one text, such as "I4 17", so that one comparison checks both
+// and a failure shows both. A type without a case here fails the test, as its value would
+// otherwise go unchecked.
+std::string variantText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY: return "EMPTY";
+    case VT_I2: return "I2 " + std::to_string(v.iVal);
+    case VT_I4: return "I4 " + std::to_string(v.lVal);
+    case VT_BOOL: return "BOOL " + std::to_string(v.boolVal);
+    case VT_BSTR: return "BSTR " + utf8FromBstr(v.bstrVal);
+  }
+  ADD_FAILURE() << "variantText has no case for vt " << v.vt;
+  return "vt " + std::to_string(v.vt);
+}
 
 // Checks the value types of the component layer: GUIDs, BSTRs, VARIANTs, result codes and error
 // text. Most tests pass literal input through a conversion and compare it with a literal result,
@@ -100,55 +115,59 @@
   EXPECT_EQ(utf8FromUtf16(u"x\xD800y"), "x\xEF\xBF\xBDy");  // unpaired surrogate
 }
 
-// When hr is a failure the loop never looks at expected, so those rows leave it empty.
+// A conversion that succeeds. The type of expected is also the type asked for.
 struct Coercion {
   Variant from;
-  VARTYPE to;
-  HRESULT hr;
   Variant expected;
 };
 
 TEST(Variant, ChangeTypeCoercesAsScriptingHostsNeed) {
   int32_t referenced = 42;
-  // Text must be a number as a whole: surrounding blanks and a sign are accepted, "12abc" and ""
-  // are not. Numbers outside the target range overflow instead of wrapping, such as 40000 against
-  // the VT_I2 limit of 32767. True is stored as -1, which is why it converts to -1 and "-1".
+  // Numbers in text may have surrounding blanks and a sign. True is stored as -1, which is why it
+  // converts to -1 and "-1".
   const Coercion cases[] = {
-      {Variant("5000"), VT_I4, S_OK, Variant(5000)},
-      {Variant(" -12 "), VT_I4, S_OK, Variant(-12)},
-      {Variant("+7"), VT_I2, S_OK, Variant(int16_t{7})},
-      {Variant("12abc"), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
-      {Variant(""), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
-      {Variant("99999999999"), VT_I4, DISP_E_OVERFLOW, Variant()},
-      {Variant(40000), VT_I2, DISP_E_OVERFLOW, Variant()},
-      {Variant(5), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
-      {Variant(int16_t{1}), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
-      {Variant(0), VT_BOOL, S_OK, Variant(VARIANT_FALSE)},
-      {Variant("True"), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
-      {Variant("false"), VT_BOOL, S_OK, Variant(VARIANT_FALSE)},
-      {Variant("2"), VT_BOOL, S_OK, Variant(VARIANT_TRUE)},
-      {Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, Variant()},
-      {Variant(VARIANT_TRUE), VT_I4, S_OK, Variant(-1)},
-      {Variant(123), VT_BSTR, S_OK, Variant("123")},
-      {Variant(VARIANT_TRUE), VT_BSTR, S_OK, Variant("-1")},
-      {Variant(), VT_I4, S_OK, Variant(0)},
-      {Variant(), VT_BSTR, S_OK, Variant("")},
-      {Variant::ref(&referenced), VT_BSTR, S_OK, Variant("42")},
+      {Variant("5000"), Variant(5000)},
+      {Variant(" -12 "), Variant(-12)},
+      {Variant("+7"), Variant(int16_t{7})},
+      {Variant(5), Variant(VARIANT_TRUE)},
+      {Variant(int16_t{1}), Variant(VARIANT_TRUE)},
+      {Variant(0), Variant(VARIANT_FALSE)},
+      {Variant("True"), Variant(VARIANT_TRUE)},
+      {Variant("false"), Variant(VARIANT_FALSE)},
+      {Variant("2"), Variant(VARIANT_TRUE)},
+      {Variant(VARIANT_TRUE), Variant(-1)},
+      {Variant(123), Variant("123")},
+      {Variant(VARIANT_TRUE), Variant("-1")},
+      {Variant(), Variant(0)},
+      {Variant(), Variant("")},
+      {Variant::ref(&referenced), Variant("42")},
   };
   for (const Coercion& c : cases) {
     Variant out;
-    const HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
-    EXPECT_EQ(hr, c.hr) << "from vt " << c.from.vt << " to " << c.to;
-    // A failed conversion has no result to compare, so only its code is checked.
-    if (FAILED(hr)) continue;
-    ASSERT_EQ(out.vt, c.expected.vt);
-    switch (out.vt) {
-      case VT_I2: EXPECT_EQ(out.iVal, c.expected.iVal); break;
-      case VT_I4: EXPECT_EQ(out.lVal, c.expected.lVal); break;
-      case VT_BOOL: EXPECT_EQ(out.boolVal, c.expected.boolVal); break;
-      case VT_BSTR: EXPECT_EQ(utf8FromBstr(out.bstrVal), utf8FromBstr(c.expected.bstrVal)); break;
-      default: break;
-    }
+    const std::string expected = variantText(c.expected);
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.expected.vt), S_OK)
+        << "from vt " << c.from.vt << " to " << expected;
+    EXPECT_EQ(variantText(out), expected) << "from vt " << c.from.vt;
+  }
+}
+
+TEST(Variant, ChangeTypeRefusesWhatDoesNotConvert) {
+  // Text must be a number as a whole, which "12abc" and "" are not. Numbers outside the target
+  // range overflow instead of wrapping, such as 40000 against the VT_I2 limit of 32767.
+  struct Case {
+    Variant from;
+    VARTYPE to;
+    HRESULT hr;
+  } cases[] = {
+      {Variant("12abc"), VT_I4, DISP_E_TYPEMISMATCH},
+      {Variant(""), VT_I4, DISP_E_TYPEMISMATCH},
+      {Variant("99999999999"), VT_I4, DISP_E_OVERFLOW},
+      {Variant(40000), VT_I2, DISP_E_OVERFLOW},
+      {Variant("yes"), VT_BOOL, DISP_E_TYPEMISMATCH},
+  };
+  for (const Case& c : cases) {
+    Variant out;
+    EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << "from " << variantText(c.from) << " to vt " << c.to;
   }
 }
 
@@ -157,8 +176,7 @@
   // Source and destination are the same variant, so the text must be read before the number takes
   // its place.
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
-  EXPECT_EQ(v.vt, VT_I4);
-  EXPECT_EQ(v.lVal, 17);
+  EXPECT_EQ(variantText(v), "I4 17");
 
   Variant a("text");
   Variant b = a;
@@ -166,7 +184,7 @@
   // text.
   EXPECT_NE(a.bstrVal, b.bstrVal);
   VariantClear(&a);
-  EXPECT_EQ(utf8FromBstr(b.bstrVal), "text");
+  EXPECT_EQ(variantText(b), "BSTR text");
 }
 
 TEST(Hresult, TextIsEightHexDigits) {
